The quiz stock test covers only the good case: three pictures are saved, and all three load back. It passes no failure or progress callback when loading, so nothing pins what a game hears when a saved picture is missing or damaged, or when no folder is given and the search paths are used. Please cover those cases. The good pictures should still be cached, the bad one should not, and the caller should hear exactly one answer and no progress. Loading without a failure callback should stay covered. The tests must leave the search paths as they found them.

The quiz stock test saves `s1.jpg`, `s2.png` and `s3_slow-200.jpg`, then calls `cacheImagesFromFiles` with an `onDone` that increments a counter and `nullptr` for the other two callbacks. It checks that the counter is 1 and that each URL has a texture 600 wide. That is a sound check of the good case, but it is the only statement this test makes about reading the stock back.

The gap matters because the interface promises more. `cacheImagesFromFiles` is documented to call `onDone`, but to call `onFail` instead when a file does not load and `onFail` is given, and not to call `onProgress`. With `nullptr` in both places, neither half of that promise is exercised. If a saved picture were missing, the present call would still count one `onDone`, and only the width comparison would notice.

Three situations deserve their own test. A picture may never have reached the disk, a picture on the disk may be damaged, and the caller may give no folder, in which case the file name goes through the search paths. The first two are ordinary results of an interrupted or partly failed stock. The third is a separate branch of the same function, and the present call, which always names `"quizes"`, does not enter it.

All three need pictures on the disk first, and the code for that is written out inside the one test: create the folder, set up a `Downloader`, start the batch, wait. Copying it three times would bury the point of each test, so I move it into a fixture helper, `save`. It sits next to the existing helper that ends with `return outcome;` and follows the same convention: it returns `"done"` or `"fail"`, and an empty string on a timeout. The downloader keeps its settings, `folder` as `"quizes"` and `background` as true.

A helper that returns a string cannot use `ASSERT_TRUE`, because that macro needs a void function. So when `createDirectory` fails, `save` returns `"no folder"`, which equals neither expected word. The caller's `ASSERT_EQ` then stops the test and prints the reason. The `Downloader` is now local to the helper, so I declare `outcome` before it. If the wait times out, the downloader goes first and drops its late replies, and no callback can write to a dead string.

For loading I want one comparison to cover which callback ran, how often, and whether progress was reported. The `load` helper appends `"done"`, `"fail"` or `"progress"` to one string as the callbacks arrive and returns it right after the call. Two `onDone` calls would give `"donedone"`, and a stray progress call would show up in the text as well. Since nothing waits or pumps in between, the helper also keeps the present requirement that loading finishes before the call returns.

For the good case, the present lines give `done == 1` for the three URLs. Under the new lines `load` returns `"done"` for the same URLs, which says the same and also rules out a failure or progress call. I add that `cachedCount()` equals the number of URLs, and the width check of 600 stays as it is. This test no longer passes `nullptr` for `onFail`, so that form of the call has to be kept alive elsewhere, and the missing-picture test does it.

The missing picture is `gone_max-ipad.jpg`, asked for in the `iphone6` folder. The fake server reads its behaviour from the file name, and a name with `max-ipad` should not be found above the `ipad` folder. `save` passes a plain URL list with no resolution levels, so each retry asks for the same URL and the batch ends in `"fail"`. The test also expects no request for the `ipad` copy, because a fallback while saving would change which picture the stock holds.

Loading that list must then return `"fail"`, with `s1.jpg` cached and the missing URL not cached. A second, separate cache loads the same list with `nullptr` for `onFail` and must hear `onDone` once. That pins the documented difference between the two forms of the call. I put the good picture first in the list, because the interface does not spell out whether pictures after a failed one are still loaded, and a test should not settle that by accident.

For damage I write a real file rather than arbitrary text. The test saves `s1.jpg` and `s2.png`, reads the PNG back, and writes the first `bytes.size() / 2` bytes over it. Truncated data is documented to fail decoding, and half a PNG lacks at least its end. `load` should return `"fail"`, `widthOf` should give 600 for the JPEG and 0 for the PNG, and the PNG's URL should not be held. Serving a damaged picture from the fake server is the other option, but that would rest on saving without decoding, which is a different question.

The same test then saves the pictures again and loads them into the same cache. This is the recovery a game needs after a bad stock: the whole file replaces the half, the JPEG that is already held causes no trouble, and the answer becomes `"done"` with two pictures cached. It would catch an implementation that remembers a failed name, or one that treats an already held name as an error.

For the case without a folder, the test puts the stock folder at the front of the search paths and loads with an empty folder argument. It does so once with the bare names and once with the URLs, into one cache. Pictures are cached under the names given, so the result is four entries, each 600 wide: `s1.jpg` and `s2.png` under their own names, and the same two files under their URLs. A path added at the front is asked first, so a resource that happens to share a name cannot answer instead.

The search paths belong to the `FileUtils` singleton, and a changed list could affect later tests in the process. The fixture already handles the device type this way: it remembers it in `SetUp` and puts it back in `TearDown`. I treat the search paths the same, with `getSearchPaths` and `setSearchPaths`, since the getter returns the list as it was given. Restoring in `TearDown` rather than at the end of the test also covers a test that stops early at an `ASSERT`.

The folder path is now needed in several places, so `stockFolder` builds it, and the remark about the writable path ending in a slash moves there with it. The quiz stock test keeps its local `files` and `folder`, because its loop over the saved names probably still reads them. I also extend the opening comment to mention loading back. No production code has to change, because each new expectation follows from the documented behaviour of `ImagesCache`, `Downloader` and `FileUtils`.

@@ -1,5 +1,6 @@
 // Pictures from the fake game server's device folders: fallbacks to lower
-// folders, damaged and slow pictures, and saving for the quiz stock.
+// folders, damaged and slow pictures, saving for the quiz stock and loading
+// the saved pictures back.
 
 #include "api/Downloader.h"
 #include "api/ImageDefended.h"
@@ -33,8 +34,11 @@
         // The device type lives in a global config, so it is put back in `TearDown` for the tests
         // that follow.
         savedDeviceType_ = zv::Config::getInstance()->getDeviceType();
+        // The search paths are just as global.
+        savedSearchPaths_ = engine::FileUtils::getInstance()->getSearchPaths();
     }
     void TearDown() override {
+        engine::FileUtils::getInstance()->setSearchPaths(savedSearchPaths_);
         zv::Config::getInstance()->setDeviceType(savedDeviceType_);
         // The caches outlive the test, and pictures left in them would be found by the next one.
         // Pending references go first, then the frames, then the textures the frames use.
@@ -68,8 +72,39 @@
         return outcome;
     }
 
+    // Where `save` puts the pictures. Joined without a slash, so this relies on the writable path
+    // ending in one.
+    static std::string stockFolder() { return engine::FileUtils::getInstance()->getWritablePath() + "quizes"; }
+
+    // Saves the pictures as the quiz stock does; returns "done" or "fail", and nothing on a
+    // timeout.
+    std::string save(const std::vector<std::string>& urls) {
+        if (!engine::FileUtils::getInstance()->createDirectory(stockFolder())) return "no folder";
+        std::string outcome;
+        Downloader downloader;
+        // Just the folder's name: the downloader adds the writable path itself.
+        downloader.folder = "quizes";
+        downloader.background = true;
+        downloader.batchDownloadAndSaveToDisk(
+            urls, [&](void*) { outcome = "done"; }, [&](void*) { outcome = "fail"; });
+        waitFor([&] { return !outcome.empty(); }, std::chrono::seconds(60));
+        return outcome;
+    }
+
+    // Loads saved pictures; returns every callback heard, in order, so a plain "done" or "fail"
+    // means one answer and no progress. Nothing is waited for: loading from files has to finish
+    // before the call returns.
+    static std::string load(ImagesCache& images, const std::vector<std::string>& names, const std::string& folder) {
+        std::string heard;
+        images.cacheImagesFromFiles(
+            names, folder, [&](void*) { heard += "done"; }, [&](void*) { heard += "fail"; },
+            [&](void*) { heard += "progress"; });
+        return heard;
+    }
+
 private:
     std::string savedDeviceType_;
+    std::vector<std::string> savedSearchPaths_;
 };
 
 TEST_F(PictureHostingTest, MissingAndDamagedPicturesComeFromLowerFolders) {
@@ -155,20 +190,11 @@
 
 TEST_F(PictureHostingTest, TheQuizStockSavesPicturesIntoQuizes) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    // Joined without a slash, so this relies on the writable path ending in one. The downloader
-    // below gets just the folder's name.
-    const std::string folder = files->getWritablePath() + "quizes";
-    ASSERT_TRUE(files->createDirectory(folder));
-    Downloader downloader;
-    downloader.folder = "quizes";
-    downloader.background = true;
+    const std::string folder = stockFolder();
     const std::vector<std::string> names = {"s1.jpg", "s2.png", "s3_slow-200.jpg"};
     std::vector<std::string> urls;
     for (const std::string& name : names) urls.push_back(picture("iphone6", name));
-    std::string outcome;
-    downloader.batchDownloadAndSaveToDisk(urls, [&](void*) { outcome = "done"; }, [&](void*) { outcome = "fail"; });
-    ASSERT_TRUE(waitFor([&] { return !outcome.empty(); }, std::chrono::seconds(60)));
-    EXPECT_EQ("done", outcome);
+    ASSERT_EQ("done", save(urls));
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // A picture is saved under the last part of its URL: .../iphone6/s1.jpg becomes
@@ -184,11 +210,71 @@
 
     // Saved pictures load back into a cache under their URLs.
     ImagesCache images;
+    // One answer for the whole list, not one for each file.
+    EXPECT_EQ("done", load(images, urls, "quizes"));
+    EXPECT_EQ(urls.size(), images.cachedCount());
+    for (const std::string& url : urls) EXPECT_EQ(600, widthOf(url)) << url;
+}
+
+TEST_F(PictureHostingTest, AStockShortOfAPictureLoadsTheOthers) {
+    const std::string good = picture("iphone6", "s1.jpg");
+    const std::string gone = picture("iphone6", "gone_max-ipad.jpg");
+    // Saving asks for the URL as given and never for a lower folder, so the second picture does
+    // not arrive.
+    ASSERT_EQ("fail", save({good, gone}));
+    EXPECT_EQ(0u, server.count("/pictures/ipad/gone_max-ipad.jpg"));
+
+    ImagesCache images;
+    EXPECT_EQ("fail", load(images, {good, gone}, "quizes"));
+    EXPECT_TRUE(images.isCached(good));
+    EXPECT_EQ(600, widthOf(good));
+    EXPECT_FALSE(images.isCached(gone));
+
+    // A caller without a fail callback hears that loading is done.
+    ImagesCache lenient;
     int done = 0;
-    images.cacheImagesFromFiles(urls, "quizes", [&](void*) { ++done; }, nullptr, nullptr);
-    // Checked without waiting, so loading from files has to finish before the call returns. The
-    // callback comes once for the whole list, not once for each file.
+    lenient.cacheImagesFromFiles({good, gone}, "quizes", [&](void*) { ++done; }, nullptr, nullptr);
     EXPECT_EQ(1, done);
+    EXPECT_TRUE(lenient.isCached(good));
+    EXPECT_FALSE(lenient.isCached(gone));
+}
+
+TEST_F(PictureHostingTest, ADamagedSavedPictureLoadsOnceItIsSavedAgain) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::vector<std::string> urls = {picture("iphone6", "s1.jpg"), picture("iphone6", "s2.png")};
+    ASSERT_EQ("done", save(urls));
+    // Half of the file stays, as if the rest had been lost.
+    const std::string path = stockFolder() + "/s2.png";
+    const std::vector<unsigned char> bytes = files->getDataFromFile(path);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(files->writeDataToFile(bytes.data(), bytes.size() / 2, path));
+
+    ImagesCache images;
+    EXPECT_EQ("fail", load(images, urls, "quizes"));
+    EXPECT_EQ(600, widthOf(urls[0]));
+    EXPECT_FALSE(images.isCached(urls[1]));
+    EXPECT_EQ(0, widthOf(urls[1]));
+
+    // The same cache takes the whole picture, beside the one it holds already.
+    ASSERT_EQ("done", save(urls));
+    EXPECT_EQ("done", load(images, urls, "quizes"));
+    EXPECT_EQ(2u, images.cachedCount());
+    EXPECT_EQ(600, widthOf(urls[1]));
+}
+
+TEST_F(PictureHostingTest, WithoutAFolderSavedPicturesComeThroughTheSearchPaths) {
+    const std::vector<std::string> names = {"s1.jpg", "s2.png"};
+    const std::vector<std::string> urls = {picture("iphone6", names[0]), picture("iphone6", names[1])};
+    ASSERT_EQ("done", save(urls));
+    // In front, so that no resource of the same name is found first; `TearDown` takes it out.
+    engine::FileUtils::getInstance()->addSearchPath(stockFolder() + "/", true);
+
+    // The key is the name that was given, be it a bare file name or a URL.
+    ImagesCache images;
+    EXPECT_EQ("done", load(images, names, ""));
+    EXPECT_EQ("done", load(images, urls, ""));
+    EXPECT_EQ(4u, images.cachedCount());
+    for (const std::string& name : names) EXPECT_EQ(600, widthOf(name)) << name;
     for (const std::string& url : urls) EXPECT_EQ(600, widthOf(url)) << url;
 }
 
